The portal spot and sealed-zone benchmarks run only on a map with nothing placed on it, so they show the cost of scanning and flooding open ground and nothing else. Please also measure both on maps that carry blocking objects, at a few densities from sparse to crowded, with the object count reported. The existing benchmark names and set-ups should stay as they are, so that earlier figures remain comparable.

The set-up in `Xl` ends by assigning each cell of the map to zone 1 or zone 2, split at row 152, and puts no object down afterwards. `BM_PortalSpot` then calls `_free_spot` for zone 1 with an empty `used` vector on that bare map. The sealed-zone benchmark starts from the same `Xl`. A free-space test on open ground probably never fails because of a body, and a flood never has to go around one. A slowdown in the handling of blocked cells could therefore go unnoticed.

I want the obstacles to be regular, so that every run measures the same map. A `scatter` member on `Xl` does this: it places one 2x2 body at each multiple of `step` in both directions, skips any square that is not wholly inside the diamond, and returns the number of bodies. I use `place_body` on the cell facade with both `solid` and `obstacle` set, because the cells should count as blocked whichever of the two flags a test reads. Random positions would look more like a real map, but they would add a seed and make the densities harder to compare.

I considered passing the spacing to the existing benchmarks as an argument. Google Benchmark appends arguments to the reported name, so `BM_PortalSpot` would turn into names such as `BM_PortalSpot/24`, and any comparison by name would lose its baseline. Two separate functions ending in `Scattered` avoid that, and the constructor still leaves the map bare unless `scatter` is called.

The spacings are 24, 12 and 6. On the 304-cell map, `scatter(24)` tries rows 24 to 288, which is 12 rows and the same number of columns, so at most 144 bodies before the diamond test discards some. `scatter(6)` tries 6 to 300, which is 50 each way and at most 2500. Today the map holds no body in either case. The sealed-zone call keeps its cell at row 100, column 150. Row 100 leaves remainder 4 when divided by 6, 12 or 24, while the bodies cover only remainders 0 and 1, so that cell stays free at all three densities. At spacing 6 there are four free cells between neighbouring bodies in a row, so the map is crowded but still walkable. The portal search may find no spot there, which is a useful case too, since it probably means scanning the whole zone.

The bodies are placed before the timed loop, so only the stage calls are measured. The `bodies` counter gives the real number after the diamond test, and a zero there would show at once that the obstacles are missing. There is no result to assert in a benchmark. What I still have to check is that `bodies` is positive and grows as the spacing shrinks, and that `place_body` works on a context set up this way.

@@ -38,6 +38,22 @@
         for (const auto& t : ctx->geo().iter_cells())
             ctx->region().insert_or_assign(Cell{t.row, t.col}, domain::ZoneId(t.row < 152 ? 1 : 2));
     }
+
+    // Puts a blocking 2x2 body at every `step`-th row and column; returns how many fitted.
+    int scatter(int step) {
+        auto& geo = ctx->geo();
+        int bodies = 0;
+        for (int r = step; r + 1 < ctx->s; r += step)
+            for (int c = step; c + 1 < ctx->s; c += step) {
+                if (!geo.in_diamond(r, c) || !geo.in_diamond(r, c + 1) || !geo.in_diamond(r + 1, c) ||
+                    !geo.in_diamond(r + 1, c + 1))
+                    continue;
+                const std::vector<Cell> body{Cell{r, c}, Cell{r, c + 1}, Cell{r + 1, c}, Cell{r + 1, c + 1}};
+                ctx->cells->place_body(Cell{r, c}, body, /*solid=*/true, /*obstacle=*/true);
+                ++bodies;
+            }
+        return bodies;
+    }
 };
 
 // Records a guard without writing an object.
@@ -65,6 +81,28 @@
 }
 BENCHMARK(BM_PortalSpot)->Unit(benchmark::kMillisecond);
 
+// The same two with blocking bodies on the map; the argument is their spacing in cells.
+void BM_EntranceSealedZonesScattered(benchmark::State& state) {
+    Xl xl;
+    const int bodies = xl.scatter(static_cast<int>(state.range(0)));
+    stages::links::EntranceStage stage;
+    for (auto _ : state) benchmark::DoNotOptimize(stage._sealed_zones(*xl.ctx, {{100, 150}}));
+    state.counters["bodies"] = static_cast<double>(bodies);
+}
+BENCHMARK(BM_EntranceSealedZonesScattered)->Arg(24)->Arg(12)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_PortalSpotScattered(benchmark::State& state) {
+    Xl xl;
+    const int bodies = xl.scatter(static_cast<int>(state.range(0)));
+    stages::links::PortalStage stage;
+    for (auto _ : state) {
+        std::vector<Cell> used;
+        benchmark::DoNotOptimize(stage._free_spot(*xl.ctx, domain::ZoneId(1), used));
+    }
+    state.counters["bodies"] = static_cast<double>(bodies);
+}
+BENCHMARK(BM_PortalSpotScattered)->Arg(24)->Arg(12)->Arg(6)->Unit(benchmark::kMillisecond);
+
 void BM_GuardSeating(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
